Resizing an arena block through the `grow` argument of `vad_arena_alloc` is incomplete. A block below the top is refused even when the requested size fits in the bytes it already holds, so callers must treat a harmless request as a failure. Such a request should succeed and leave the block where it is. Resizing the top block should also keep the arena's `remaining` count correct.

When `grow` is set, `vad_arena_alloc` looks only at `arena->top`. If `top->data_start` is not the pointer passed in, it returns null without considering the size. That is right when a lower block needs more bytes, because the next block follows it directly. It is needlessly strict when the request already fits. The rounding of sizes makes this easy to hit: a block often holds a few bytes more than were asked for, and even repeating the original size fails once another block sits above it.

The same branch has a second gap. When it moves `top->data_end`, it does not touch `arena->remaining`, so the count still describes the old size. Placement is not affected, since a new block starts from `data_end`, but anything that reads `remaining` after a resize gets a stale number. Both gaps concern what a resize request should deliver, so I treat them together.

To recognise a lower block I need to find it, and the `prev` links from the top already allow that. A small helper walks down from `arena->top` and returns the block whose data starts at the given pointer, or null if there is none, so an unknown pointer is still refused. I prefer this to reading a header at a fixed distance before the pointer, because that would trust a pointer that may not belong to the arena. I also rule out moving a lower block to the top when it is too small. Its old bytes would stay occupied beneath the others, and the caller's pointer would change, whereas a resize today returns the same pointer or null.

For a lower block I compare `size` with the distance from `data_start` to `data_end` and leave `data_end` alone. Pulling it in would free nothing while another block lies above, and a later, larger request could then be refused although the bytes are still there. A smaller request on a lower block therefore succeeds without giving any space back. The top block can still grow or shrink, and `remaining` follows `data_end` in both directions. The detector's own calls that I know of pass null for `grow`, so they never enter this branch.

Take an alignment of 16 and a 100-byte block, which holds 112 bytes, with another block above it. A request for 104 bytes returns null today and will return the same pointer. A request for 200 bytes returns null in both cases, which an existing test already expects. If a 100-byte top block grows to 300, its data goes from 112 to 304 bytes; today `remaining` does not change, and afterwards it drops by 192. A test should pin down the 104-byte and 200-byte requests on the lower block, an unknown pointer, and `remaining` after growing and after shrinking the top block.

@@ -15,6 +15,14 @@
 size_t round_up(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
 char* align(char* p) { return reinterpret_cast<char*>(round_up(reinterpret_cast<uintptr_t>(p))); }
+
+// The block whose data starts at `data`, or null when the arena holds no such block. The walk goes
+// down from the top, where a resize is most likely to be asked for.
+vad_block* find_block(const vad_arena_state* arena, const void* data) {
+    vad_block* block = arena->top;
+    while (block && block->data_start != data) block = block->prev;
+    return block;
+}
 
 }  // namespace
 
@@ -46,12 +54,19 @@
     if (!arena) return nullptr;
     size_t data = round_up(size);
     // Only the top block can change size in place, since the bytes after any other block belong to
-    // the next one; a null result leaves the block as it was.
+    // the next one. A lower block still serves a request that fits in the bytes it already holds.
+    // A null result leaves the block as it was.
     if (grow) {
-        vad_block* top = arena->top;
-        if (!top || top->data_start != grow) return nullptr;
-        if ((size_t)(arena->block_end - top->data_start) < data) return nullptr;
-        top->data_end = top->data_start + data;
+        vad_block* block = find_block(arena, grow);
+        if (!block) return nullptr;
+        if (block != arena->top) {
+            // The extent stays as it is: cutting it would free nothing while a block lies above.
+            size_t held = (size_t)(block->data_end - block->data_start);
+            return size <= held ? grow : nullptr;
+        }
+        if ((size_t)(arena->block_end - block->data_start) < data) return nullptr;
+        block->data_end = block->data_start + data;
+        arena->remaining = (size_t)(arena->block_end - block->data_end);
         return grow;
     }
     char* at = arena->top ? arena->top->data_end : arena->record_end;
